The demo gives no way to limit how long the sign-on may take, so an unresponsive host can hold up a script that runs it. Let ZEL_DEMO_TIMEOUT give the login timeout in seconds, from 0 to 3600, and refuse other values. Without it, connecting stays as it is.

The session takes its data source, user and password from environment variables through `env`, and then allocates its handles and calls `SQLDriverConnect`. Nothing sets a login timeout on `dbc` before that call, so the length of the wait is left to whatever the driver does by default. With a host that accepts no sign-on or answers slowly, that wait is probably long, which is awkward for a demo started from a script.

ODBC already has a connection attribute for this, `SQL_ATTR_LOGIN_TIMEOUT`, and it has to be set after the connection handle is allocated and before the connect. I prefer it to adding a keyword to the connection string `in`, because such a keyword would depend on the driver, while the attribute is standard. An environment variable fits the way the other settings arrive, and it leaves the command-line arguments alone. Whether this driver honours the attribute still has to be checked against a host that does not answer.

The value needs checking, because `strtol` on its own would turn `abc` into 0, and ODBC reads 0 as waiting without limit. I therefore reject trailing characters, negative numbers and anything above 3600, and I do so before any handle is allocated. Since `env` treats an empty variable as unset, empty text has to skip the attribute instead of setting it to 0. If setting the attribute fails, the demo should show the diagnostic records and stop, because continuing would ignore the limit the user asked for.

With `ZEL_DEMO_TIMEOUT=15`, the present code ignores the variable and connects with the default wait; the new code sets the attribute to 15 first. With `15s`, the present code connects just the same, while the new code prints that the value must be 0 to 3600 seconds and returns 1. A test should pin down `15s`, `-1` and `3601` as refused, 0 and 3600 as passing the check, and an unset or empty variable as leading to the connect without the attribute being set.

@@ -36,6 +36,15 @@
   std::string dsn = env("ZEL_DEMO_DSN", "DEMO");
   std::string user = env("ZEL_DEMO_USER", "DEMO");
   std::string password = env("ZEL_DEMO_PASSWORD", "");
+  // The login timeout in seconds, where 0 waits without limit. It is checked before any handle is
+  // allocated, so a mistyped value ends the demo with nothing to free.
+  std::string timeout = env("ZEL_DEMO_TIMEOUT", "");
+  char* timeoutEnd = nullptr;
+  long seconds = std::strtol(timeout.c_str(), &timeoutEnd, 10);
+  if (*timeoutEnd || seconds < 0 || seconds > 3600) {
+    std::printf("ZEL_DEMO_TIMEOUT must be 0 to 3600 seconds, not %s\n", timeout.c_str());
+    return 1;
+  }
 
   SQLHENV henv = nullptr;
   SQLHDBC dbc = nullptr;
@@ -47,6 +56,15 @@
   std::string in = "DSN=" + dsn + ";UID=" + user + ";PWD=" + password;
   SQLCHAR out[512] = {};
   SQLSMALLINT outLen = 0;
+  // The login timeout counts only when it is set before the connect. Without a value the attribute
+  // is not touched, so the driver keeps its own default.
+  if (!timeout.empty() &&
+      !SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds),
+                                       SQL_IS_UINTEGER))) {
+    std::printf("Setting a login timeout of %ld seconds: failed\n", seconds);
+    showDiag(SQL_HANDLE_DBC, dbc);
+    return 1;
+  }
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &outLen,
                                   SQL_DRIVER_NOPROMPT);
   std::printf("SQLDriverConnect to data source %s as %s: %s\n", dsn.c_str(), user.c_str(),
